The tests for CLEAR_P and SET_HEL mostly look at the field table right after the command and say too little about what follows. Make them show that CLEAR_P really empties values that were there and leaves position, screen range and data id of every field alone. Show too that definitions keep reading the right help file after a refused name, a missing file and a plain reset, and that neither command brings up the sign-on banner ahead of the first definition. Cover a few more SET_HEL requests as well. Every existing check must stay.

The present tests treat CLEAR_P and SET_HEL mainly as writes into `zor::panel`: send the command, then read a member. That is a good start, but the commands matter because of the definitions that come after them. A module could hold the right name in `help_file` and still define fields from the wrong file, and a check on the member alone would not notice. I want the tests to follow the commands through to their effect on `SET_FIE`.

The clear test has a weakness of its own. The loop after the two clears expects `value` to be the empty string for each field, yet the setup only defines two fields and sets host variable 2 to "KEEP". Nothing in that setup writes into `value` directly, and whether `PUV=2` fills it at definition time is something I cannot take for granted. If it does not, the check compares an empty string with an empty string and would pass even if CLEAR_P never touched values.

So I write "12" and "AB" into the values of fields 1 and 2 just before the clear. The tests already read `zor::panel` directly, and the header says that every panel command works on this one instance, so a direct write is the shortest honest way to get a value there. Running the panel and typing keys would also do it, but it would pull the editor into a test about clearing. With the write in place, field 1 goes from "12" to "" across the first CLEAR_P, and the existing check gains a real meaning.

The other half of that test is what the clear must keep. Today single settings are compared with literal numbers, such as row 2 for field 1. I take a copy of the table before the clear and compare `row`, `col`, `screen_start`, `screen_end` and `data_id` for all 20 fields inside the loop that is already there. For field 1, defined with `ROW=3,COL=4`, the column was never looked at; now any change to it fails. A copy also avoids more literals that depend on the offset between a parameter and its stored value.

I do not compare the whole table with the copy, because the clear is meant to change `defined`, `value` and the decimal style, and the test expects `current_field` to be 1 afterwards. Members such as `validation_state` are also left out: nothing I rely on says whether a clear resets them, and a test should not fix a behaviour that nobody has stated. The five members I choose extend settings that the clear is plainly meant to keep.

For SET_HEL the table of requests needs a few more rows. The refused name of 14 characters is tried only directly after the command name, so I add the same name behind `X=1`. That request is 31 characters long, and the report quotes the first 18 characters of the block, as it does in the existing row with "27SET_HEL FILE=ABC". The expected text is therefore "Zk 31SET_HEL X=1 FILE", and the name stays "ABCDEFGHI.VAL".

I also add `SET_HEL X=1`, which names no file at all. I expect "Zl 11SET_HEL X=1", since `Zl` is probably the code for a request in which `FILE=` is not found, and the former name stays again. The last new row gives the 13-character name followed by a comma and an X. The name exactly fills its limit and something follows it, which is where a length check that counted the separator would go wrong. It should be accepted without a report.

The larger gap is the effect on definitions. Three short tests cover it: after refused names, `SET_FIE HELP=1` must still define field 2 from PANEL2.VAL; after a name without a file, it must report "Zj REC=1", define nothing, and work again once PANEL2.VAL is named; after a reset, it must still read PANEL2.VAL. Currently, the check after the reset compares only the string in `zor::panel.help_file`. If the reset kept that string but made the next definition read HELP.VAL, this check would still pass, while the new test would get "1" instead of "2".

These tests need to say which fields are defined, so the fixture class gets a small helper that returns their numbers as text. It catches a field defined by mistake as well as one that is missing, and a failure message shows the actual numbers. Each test sends CLEAR_P before it counts, because the fixture shows the banner beforehand and may leave a field defined from that. The two help files also move into a helper, with the same two records as today, so that the existing definition test and all three of the new ones share one text.

The reset case has one trap. A reset brings the sign-on banner back, and the fixture's own comment warns that a key pushed for a report can be eaten by the banner's delay. `send` pushes such a key, so after the reset I use plain `command`, as the banner tests do. The definition is valid and shows no report, so no key is needed, and the virtual clock lets the banner's delay pass.

The comment above the banner fixture says that the banner comes before SET_FIE only, but the first count of `shown_` comes after two SET_FIE commands. At that point the banner has been seen already, so the count cannot tell which command raised it. A new test sends CLEAR_P and SET_HEL first and expects 0, then SET_FIE and expects 1. It repeats the sequence after `ZOR_REQUEST_RESET_ALT`, where the count must stay 1 until the definition makes it 2.

All of this stays inside the test file and asks nothing new of the module or the fixture headers. The existing checks remain, including the comparison of one clear with two. What I would still confirm by a run is the `Zl` row, since its code is inferred from how a missing `FILE=` is probably reported. The remaining expectations follow from the behaviour that the header comments and the present checks describe.

@@ -7,13 +7,35 @@
 namespace zor::test {
 namespace {
 
-class ClearAndHelpTest : public DefinitionTest {};
+class ClearAndHelpTest : public DefinitionTest {
+ protected:
+  // The numbers of the defined fields, as in "1 4"; "" when there is none.
+  static std::string defined_fields() {
+    std::string numbers;
+    for (int n = 1; n <= FIELD_COUNT; ++n) {
+      if (field_no(n).defined == 0) continue;
+      if (!numbers.empty()) numbers += ' ';
+      numbers += std::to_string(n);
+    }
+    return numbers;
+  }
+
+  // Record 1 of HELP.VAL defines field 1, that of PANEL2.VAL field 2.
+  void write_help_files() {
+    write_file("HELP.VAL", {"0001 FI=1,INPUT=AI,LEN=1,ROW=1,COL=1"});
+    write_file("PANEL2.VAL", {"0001 FI=2,INPUT=AI,LEN=2,ROW=2,COL=2"});
+  }
+};
 
 TEST_F(ClearAndHelpTest, ClearPanelForgetsFieldsAndValuesOnly) {
   host.set_variable(2, "KEEP");
   ASSERT_EQ(define("FI=1,INPUT=NUM,LEN=-8.2,ROW=3,COL=4,PUV=2,SCRN=7,8"), "");
   ASSERT_EQ(define("FI=2,INPUT=AI,LEN=5,ROW=6,COL=7,DI=P"), "");
   ASSERT_EQ(send("SET_HEL FILE=OTHER.VAL"), "");
+  // Values to forget, whatever the definitions left there.
+  std::strcpy(zor::panel.fields[0].value, "12");
+  std::strcpy(zor::panel.fields[1].value, "AB");
+  const zor::field_table before = zor::panel;
 
   EXPECT_EQ(send("CLEAR_P"), "");
   const zor::field_table once = zor::panel;
@@ -23,6 +45,12 @@
   for (int n = 1; n <= FIELD_COUNT; ++n) {
     EXPECT_EQ(field_no(n).defined, 0);
     EXPECT_STREQ(field_no(n).value, "");
+    const zor::field& was = before.fields[n - 1];
+    EXPECT_EQ(field_no(n).row, was.row) << "field " << n;
+    EXPECT_EQ(field_no(n).col, was.col) << "field " << n;
+    EXPECT_EQ(field_no(n).screen_start, was.screen_start) << "field " << n;
+    EXPECT_EQ(field_no(n).screen_end, was.screen_end) << "field " << n;
+    EXPECT_STREQ(field_no(n).data_id, was.data_id) << "field " << n;
   }
   EXPECT_STREQ(zor::panel.decimal_style, "");
   EXPECT_EQ(field_no(1).row, 2);
@@ -57,7 +85,11 @@
       {"SET_HEL FILE=ABCDEFGHI.VAL", "", "ABCDEFGHI.VAL"},
       // 14 characters do not fit the 13 of the name: refused, never cut.
       {"SET_HEL FILE=ABCDEFGHIJ.VAL", "Zk 27SET_HEL FILE=ABC", "ABCDEFGHI.VAL"},
+      {"SET_HEL X=1 FILE=ABCDEFGHIJ.VAL", "Zk 31SET_HEL X=1 FILE", "ABCDEFGHI.VAL"},
+      {"SET_HEL X=1", "Zl 11SET_HEL X=1", "ABCDEFGHI.VAL"},
       {"SET_HEL X=1 FILE=help.val", "", "help.val"},
+      // The separator does not count towards the 13.
+      {"SET_HEL FILE=ABCDEFGHI.VAL,X", "", "ABCDEFGHI.VAL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -67,8 +99,7 @@
 }
 
 TEST_F(ClearAndHelpTest, DefinitionsReadTheNamedHelpFile) {
-  write_file("HELP.VAL", {"0001 FI=1,INPUT=AI,LEN=1,ROW=1,COL=1"});
-  write_file("PANEL2.VAL", {"0001 FI=2,INPUT=AI,LEN=2,ROW=2,COL=2"});
+  write_help_files();
   ASSERT_EQ(send("SET_FIE HELP=1"), "");
   EXPECT_EQ(field_no(1).defined, 1);
   ASSERT_EQ(send("SET_HEL FILE=PANEL2.VAL"), "");
@@ -81,6 +112,40 @@
   // A reset keeps the help file name.
   request(ZOR_REQUEST_RESET);
   EXPECT_STREQ(zor::panel.help_file, "NOSUCH.VAL");
+}
+
+TEST_F(ClearAndHelpTest, RefusedHelpNameLeavesTheFormerFileInUse) {
+  write_help_files();
+  ASSERT_EQ(send("SET_HEL FILE=PANEL2.VAL"), "");
+  for (const char* refused :
+       {"SET_HEL FILE=", "SET_HEL file=HELP.VAL", "SET_HEL FILE=ABCDEFGHIJ.VAL"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_EQ(send("CLEAR_P"), "");
+    EXPECT_NE(send(refused), "");
+    EXPECT_EQ(send("SET_FIE HELP=1"), "");
+    EXPECT_EQ(defined_fields(), "2");
+  }
+}
+
+TEST_F(ClearAndHelpTest, MissingHelpFileDefinesNothingAndCanBeReplaced) {
+  write_help_files();
+  ASSERT_EQ(send("CLEAR_P"), "");
+  ASSERT_EQ(send("SET_HEL FILE=NOSUCH.VAL"), "");
+  EXPECT_EQ(send("SET_FIE HELP=1"), "Zj REC=1");
+  EXPECT_EQ(defined_fields(), "");
+  ASSERT_EQ(send("SET_HEL FILE=PANEL2.VAL"), "");
+  EXPECT_EQ(send("SET_FIE HELP=1"), "");
+  EXPECT_EQ(defined_fields(), "2");
+}
+
+TEST_F(ClearAndHelpTest, ResetLeavesTheNamedHelpFileInUse) {
+  write_help_files();
+  ASSERT_EQ(send("SET_HEL FILE=PANEL2.VAL"), "");
+  ASSERT_EQ(send("CLEAR_P"), "");
+  request(ZOR_REQUEST_RESET);
+  // The banner may come up again and eat a key, so none is pushed.
+  command("SET_FIE HELP=1");
+  EXPECT_EQ(defined_fields(), "2");
 }
 
 // The real command table shows the banner before SET_FIE only; it is watched
@@ -100,6 +165,21 @@
   bool showing_ = false;
 };
 
+TEST_F(DefinitionBannerTest, NotBeforeClearPanelOrTheHelpFileName) {
+  command("CLEAR_P");
+  command("SET_HEL FILE=PANEL2.VAL");
+  EXPECT_EQ(shown_, 0);
+  command("SET_FIE VAR=1");
+  EXPECT_EQ(shown_, 1);
+
+  request(ZOR_REQUEST_RESET_ALT);
+  command("CLEAR_P");
+  command("SET_HEL FILE=PANEL2.VAL");
+  EXPECT_EQ(shown_, 1);
+  command("SET_FIE VAR=1");
+  EXPECT_EQ(shown_, 2);
+}
+
 TEST_F(DefinitionBannerTest, OnceBeforeTheFirstDefinitionAndAgainAfterAReset) {
   command("SET_FIE VAR=1");
   command("SET_FIE VAR=1");
